When a test built on `TempFolderTest` fails, its temporary folder is deleted at teardown, so the sound files and command output that would explain the failure are gone. The complaint about leftover engine files does not even name them.

Please let whoever runs the tests keep these folders by setting `TEST_KEEP_FOLDERS` to `failed` or `all`. The run should print where a kept folder is, and the folder should say which test it belongs to and what failed. Any other non-empty value should fail the test. Leftover files should be reported by name, with sizes where available. Without the variable, folders are still removed.

`TearDown` ends with `fs::remove_all(root_, ec)`, and nothing before that call looks at how the test went. A passing test and a failing one are cleaned up alike. For a fixture whose tests write audio files and capture what commands print, those files are often the best evidence of what went wrong, and they disappear at the moment somebody needs them.

The leftover check has a smaller form of the same weakness. The comment above it says the check runs early so that leftovers are still on disk to be listed, but the code lists nothing. It asserts that `EngineTempFiles().empty()` is true and adds the fixed text "temporary files left behind". The names are collected and then thrown away, so the reader of the failure learns that something stayed but not what or how much.

Both points serve one purpose, which is making the files of a failed test available for examination, so I treat them together. Keeping folders has to be optional, because a full run that left folders behind by default would slowly fill the temporary directory. An environment variable suits this best: the fixture is shared by several test programs, and a variable reaches them without any change to their `main` functions or to the fixture's declaration. I call it `TEST_KEEP_FOLDERS` and give it two values, `failed` for the usual case and `all` for comparing a good run with a bad one.

The decision belongs in `TearDown`, after the leftover check. GoogleTest's `HasFailure()` covers the failures recorded so far in the current test, including one raised by the `EXPECT_TRUE` just above. A test whose body passes but which leaves an engine file behind therefore counts as failed, and its folder stays under `failed`. Deciding before that check would delete exactly the folder that the leftover message is about.

`SetTempFolder("")` must still run for a kept folder, because otherwise the engine would go on pointing into the folder of a finished test. I therefore place the early return after that call and before `remove_all`. The release of dead owners at the top of `TearDown` also happens in either case, so keeping a folder skips the removal and nothing else.

A kept folder is of little use if nobody can tell whose it is. Putting the test's name into the path is tempting, but then paths would be longer with the option on than with it off, and a failure that depends on a path could change while it is being investigated. I prefer to leave the path alone and write `test-report.txt` into the folder at the end. It holds the suite and test name, then the place and message of each failure recorded up to then. The path itself goes to standard output through `std::printf`, so it appears in the log of that run.

A mistyped value deserves a clear answer. If `TEST_KEEP_FOLDERS=fail` were silently treated as unset, somebody could wait through a long run and find the folders deleted after all. `SetUp` therefore asserts that the value is one it knows, and the message gives the accepted values and the one it got. I put this assertion last in `SetUp`, after `root_` and `engineFolder_` are set, because a derived fixture's own `SetUp` probably continues after the base one returns and should then still find a real folder. An unknown value matches neither `failed` nor `all`, so the folder is removed as usual.

If `SetUp` stops before `root_` gets its value, GoogleTest still calls `TearDown`. With `root_` empty, the report would be aimed at the file system's root directory and the printed path would be blank. The condition for keeping therefore requires a non-empty `root_`. In that situation the code falls through to `remove_all`, as it does today.

For the leftover message I sort the names, since directory order is not specified and a stable listing is easier to compare between runs. Sizes come from the `error_code` form of `fs::file_size`, so an entry whose size cannot be read, such as a subfolder, is listed by name alone instead of throwing during teardown. The sorting happens on a copy inside the helper. `EngineTempFiles()` itself stays as it is, because other tests call it directly to count files or to check that none are left.

Take a test that leaves one file of 4096 bytes named `~vq4711-0a1b2c3d-Qx7RtP` in the engine's folder. At present the added text is just "temporary files left behind", and the folder is deleted. With the new code the text is "temporary files left behind:" followed by an indented line reading `~vq4711-0a1b2c3d-Qx7RtP (4096 bytes)`. If the variable is `failed`, the folder survives with its report, and the run prints "Test files kept in" and the path.

For a test that passes and leaves nothing, the results depend only on the variable. Unset, empty or `failed` leads to `remove_all`, which is what happens now. With `all` the folder is kept, and its report contains just the test's name, because parts that did not fail are skipped. Writing the report is a best effort: if a test has made its folder read-only, the stream fails quietly, but the folder and the printed path are still there.

A check of this should cover a failing test under `failed`, a passing one under both `failed` and `all`, and an unknown value, looking each time at whether the folder exists afterwards. These need a child test program, since a deliberate failure inside the normal suite would make the suite itself fail. Existing tests need no change: with the variable unset, the new assertion in `SetUp` holds and the folder is removed as before.

@@ -2,21 +2,71 @@
  * Sets up a temporary folder for each test with the engine's temp folder inside it, and gives
  * helpers that write and read sound files with libsndfile, run shell commands and build sample
  * functions.
+ *
+ * The folders are removed when their tests end. Run with TEST_KEEP_FOLDERS=failed to keep those
+ * of failed tests, or with TEST_KEEP_FOLDERS=all to keep every one; the path of each kept folder
+ * is printed, and its test-report.txt names the test and its failures.
  */
 #include "support/testfiles.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/instance.h"
 #include "base/tempfiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their temporary folder on disk: "failed", "all", or empty for none.
+std::string KeepOption() {
+  const char* value = std::getenv("TEST_KEEP_FOLDERS");
+  return value ? value : "";
+}
+
+bool IsKeepOption(const std::string& value) {
+  return value.empty() || value == "failed" || value == "all";
+}
+
+// The files `names` of `folder` with their sizes, each on a line of its own, sorted by name.
+std::string DescribeFiles(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(folder) / name, ec);
+    text += "\n  " + name;
+    // An entry without a readable size, such as a subfolder, is listed by name alone.
+    if (!ec) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Writes the running test's name and its failures so far to test-report.txt in `folder`, whose
+// own name does not tell which test it belongs to.
+void WriteTestReport(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream report(folder + "/test-report.txt");
+  report << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any known source file, such as an exception, has no file name.
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    report << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "corvalent-test-XXXXXX").string();
@@ -29,14 +79,27 @@
   fs::create_directory(root_ + "/engine");
   engineFolder_ = RunTempFolder(root_ + "/engine");
   SetTempFolder(engineFolder_);
+  // Checked last, so that a derived SetUp that goes on after this failure still has its folder.
+  ASSERT_TRUE(IsKeepOption(KeepOption()))
+      << "TEST_KEEP_FOLDERS must be \"failed\", \"all\" or empty, not \"" << KeepOption() << "\"";
 }
 
 void TempFolderTest::TearDown() {
   ReleaseDeadOwners();  // claims on dead instances a test's recovery took
   // Checked before the temp folder is reset and the root removed, so that any leftovers are still
   // on disk to be listed.
-  EXPECT_TRUE(EngineTempFiles().empty()) << "temporary files left behind";
+  const std::vector<std::string> leftovers = EngineTempFiles();
+  EXPECT_TRUE(leftovers.empty()) << "temporary files left behind:"
+                                 << DescribeFiles(engineFolder_, leftovers);
   SetTempFolder("");
+  // Decided after the check above, so that leftovers count as a failure here too. The root is
+  // empty when SetUp could not create it.
+  const std::string keep = KeepOption();
+  if (!root_.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+    WriteTestReport(root_);
+    std::printf("Test files kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing during teardown.
   fs::remove_all(root_, ec);
